The batch import test for expanding workbooks covers less than it seems to. Its two expanding files share the stem `expands`, so the run folder checks made for each file look at the same folder twice, and leftovers of one file can go unnoticed. The batch also puts both expanding workbooks ahead of the only ledger, so nothing shows that a ledger imported before a refusal survives it, or that a batch can end on a refused item. Please have the run folder of each expanding file checked on its own, and cover a batch that mixes ledgers and expanding workbooks in that order.

The present test writes `expands.xlsx` and `expands.xls` and then loops over the two names. Inside the loop it builds the run folder from `fs::path(name).stem()`, which is `expands` for both names. The check for `blocks.jsonl` therefore looks at one path twice, and the size check after the loop reads that same `expands` folder once. The message check in the loop does tell the two files apart, but the checks on what stays on disk do not.

This matters because the two formats take different routes: the comment above the test says that the program decodes the legacy format itself before the engine. If the `.xlsx` item left a `blocks.jsonl` behind and the later `.xls` item cleared or replaced the folder, the test would still pass. I do not know that the program clears the folder between such items, but the test should not depend on the answer.

The simplest cure is a different stem for the legacy file. With `expands_legacy.xls`, the name `expands.xlsx` leads to `expands/blocks.jsonl` and the name `expands_legacy.xls` leads to `expands_legacy/blocks.jsonl`, where today both lead to `expands/blocks.jsonl`. The size bound of `1u << 20` belongs in the same loop, so that it holds for each folder and a failure names the file. I could keep the shared stem and look for a folder per format, but `EngineRoot` ties an item's output to its stem, so distinct stems are the direct way.

The second gap is the order of the items. The batch is `xlsx`, `xls`, `ledger`, so both refusals come first and the single ledger comes last. That shows that the batch goes on after a refusal. It says nothing about a document that is already in the vault when a later item is refused, nor about a batch whose last item is refused. A clean-up after a failure that reached too far would go unseen, because at that moment there is no earlier document to lose.

A second test with the order ledger, `.xlsx`, ledger, `.xls` covers both situations in one run. For that input I expect the last progress event to be `batch_completed` with two successes out of four and two failures, and the `documents` table to hold 2 rows, where the present batch leaves 1. I prefer a separate test to a longer first batch, because the first test also bounds the growth of the vault at `24u << 20`, and a second ledger would blur what that number means.

The two ledgers have 2,000 and 1,500 rows so that their contents differ. Identical files might be treated as one document, and the count would then depend on a rule that this test is not about. The query for the standard remark must find at least 2 blocks. That bound alone does not prove that each ledger contributed one, so the test also looks at every file by name: a `failed` event must exist for the two whose stem starts with `expands` and for neither ledger. The lookup reads `stage` before `file_name`, so it needs a file name only on failed events.

Both tests have to build the same `start_batch_import` request from a list of paths. I move that into a small helper, `import_batch`, which takes the `EngineRoot` and the files in order and returns the `DriverRun`. The exit code and the progress events stay with the callers, since `ASSERT_EQ` needs a void function and the tests are void already. The request itself keeps its shape, with `case_id` set to `c1` and one `pdf_path` per item.

The new test leaves the wording of the refusal to the first test, which already pins its start and its end for both formats. Repeating it would add a second place to update without covering another case. I also stay with the two formats in use here, because what the import says about other expanding formats would still have to be checked. The program itself needs no change, and these expectations probably hold as it stands, since they follow from the outcome that the first test describes.

@@ -25,6 +25,13 @@
   return total;
 }
 
+// Imports `files` into case "c1" as one batch, in the order given.
+testsupport::DriverRun import_batch(const importtest::EngineRoot& e, const std::vector<fs::path>& files) {
+  Json items = Json::array();
+  for (const auto& p : files) items.push_back({{"pdf_path", p.string()}});
+  return testsupport::run_headless(e.root(), {call("start_batch_import", {{"req", {{"case_id", "c1"}, {"items", items}}}})});
+}
+
 // A 96 KB workbook whose one shared string of 30,000 characters fills
 // 35,000 cells was imported for ten minutes at a peak of 4 GB, grew the
 // vault and the run folder by 3 GB each, and was reported a success. Its
@@ -34,14 +41,12 @@
 TEST(ExpandingWorkbookImport, SmallWorkbookGrowingToGigabytesFailsItsItemAndTheBatchGoesOn) {
   importtest::EngineRoot e;
   const auto xlsx = e.write("expands.xlsx", testwb::xlsx_long_string_in_many_cells());
-  const auto xls = e.write("expands.xls", testwb::xls_reused_string(std::string(30'000, 'q'), 35'000));
+  const auto xls = e.write("expands_legacy.xls", testwb::xls_reused_string(std::string(30'000, 'q'), 35'000));
   const auto ledger = e.write("台账.xlsx", testwb::realistic_xlsx(2'000));
   const fs::path vault = e.root() / "out" / "vault";
   const std::uint64_t before = tree_bytes(vault);
 
-  Json items = Json::array();
-  for (const auto& p : {xlsx, xls, ledger}) items.push_back({{"pdf_path", p.string()}});
-  auto run = testsupport::run_headless(e.root(), {call("start_batch_import", {{"req", {{"case_id", "c1"}, {"items", items}}}})});
+  const auto run = import_batch(e, {xlsx, xls, ledger});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const auto progress = run.events("import-progress");
   ASSERT_FALSE(progress.empty()) << run.stdout_text;
@@ -50,21 +55,47 @@
 
   const std::string refused = "解析失败 (UNREADABLE_FILE): 无法打开电子表格: 单元格文字过多（合计超过 ";
   const std::string ratio = " MiB：上限为文件大小的 100 倍，至少 32 MiB）";
-  for (const std::string name : {"expands.xlsx", "expands.xls"}) {
+  for (const std::string name : {"expands.xlsx", "expands_legacy.xls"}) {
     const auto failed = std::ranges::find_if(progress, [&](const Json& ev) {
       return ev["file_name"] == name && ev["stage"] == "failed";
     });
     ASSERT_NE(failed, progress.end()) << name << "\n" << run.stdout_text;
     const std::string message = (*failed)["message"];
     EXPECT_TRUE(message.starts_with(refused) && message.ends_with(ratio)) << name << ": " << message;
-    EXPECT_FALSE(fs::exists(e.runs() / fs::path(name).stem() / "blocks.jsonl")) << name;
+    const fs::path run_folder = e.runs() / fs::path(name).stem();
+    EXPECT_FALSE(fs::exists(run_folder / "blocks.jsonl")) << name;
+    EXPECT_LT(tree_bytes(run_folder), 1u << 20) << name;
   }
   EXPECT_EQ(e.count("SELECT COUNT(*) FROM documents"), 1);
   EXPECT_GE(e.count("SELECT COUNT(*) FROM blocks WHERE content_text LIKE '%需补充借条原件%'"), 1);
   // What the import kept: the ledger's rows, the copies of the three files
   // and the vault's own tables; far from the gigabytes of the expansion.
   EXPECT_LT(tree_bytes(vault) - before, 24u << 20);
-  EXPECT_LT(tree_bytes(e.runs() / "expands"), 1u << 20);
+}
+
+// A refusal touches its own item alone: a ledger imported before it is kept,
+// one after it is still imported, and the batch may end on a refused item.
+TEST(ExpandingWorkbookImport, LedgersBeforeAndBetweenExpandingWorkbooksAreKept) {
+  importtest::EngineRoot e;
+  const auto first = e.write("ledger_first.xlsx", testwb::realistic_xlsx(2'000));
+  const auto xlsx = e.write("expands.xlsx", testwb::xlsx_long_string_in_many_cells());
+  const auto second = e.write("ledger_second.xlsx", testwb::realistic_xlsx(1'500));
+  const auto xls = e.write("expands_legacy.xls", testwb::xls_reused_string(std::string(30'000, 'q'), 35'000));
+
+  const auto run = import_batch(e, {first, xlsx, second, xls});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  const auto progress = run.events("import-progress");
+  ASSERT_FALSE(progress.empty()) << run.stdout_text;
+  EXPECT_EQ(progress.back()["stage"], "batch_completed");
+  EXPECT_EQ(progress.back()["message"], "批量任务结束：成功 2 / 4 份，失败 2 份。");
+  for (const auto& p : {first, xlsx, second, xls}) {
+    const bool failed = std::ranges::any_of(progress, [&](const Json& ev) {
+      return ev["stage"] == "failed" && ev["file_name"] == p.filename().string();
+    });
+    EXPECT_EQ(failed, p.stem().string().starts_with("expands")) << p.string() << "\n" << run.stdout_text;
+  }
+  EXPECT_EQ(e.count("SELECT COUNT(*) FROM documents"), 2);
+  EXPECT_GE(e.count("SELECT COUNT(*) FROM blocks WHERE content_text LIKE '%需补充借条原件%'"), 2);
 }
 
 }  // namespace
